The WS-Management listener's port is one process-wide value, so domain controllers whose listeners use different ports cannot be queried from the same process. Let the connection path name a port for its own host, as in \\dc1:5987\root\cimv2, ahead of the shared setting. A path whose single colon is not followed by a valid port should be refused as an invalid namespace, with a log line naming it.

ConnectServer takes the host as everything between the leading backslashes and the next one, then builds the URL from that host and WsmanPort(). WsmanPort() reads $ORVANE_WSMAN_PORT or falls back to 5986, so its answer is the same for every host in the process. The path is the only argument that differs per server in this respect, yet a port written there does not work. The find_first_of check lets a colon through, and the port is then appended a second time.

With the default port, \\dc1:5987\root\cimv2 currently gives host "dc1:5987" and the URL https://dc1:5987:5986/wsman, which is not a valid address. With the change, host becomes "dc1" and the URL becomes https://dc1:5987/wsman. The plain \\dc1\root\cimv2 still gives https://dc1:5986/wsman. For \\dc1:0\root\cimv2 the present URL is https://dc1:0:5986/wsman, and the failure only appears once the session tries to use it. After the change the call returns kWbemEInvalidNamespace before any session exists.

I put the port in the path rather than in a second environment variable that maps hosts to ports. The path already belongs to one connection, and ConnectServer keeps its signature. The port has to come off the host and not merely be left out of the URL's suffix, because the same host string also goes to WsmanSession. The session probably uses it to look up the domain controller's identity for Kerberos, where "dc1:5987" would be the wrong name. Splitting it before the session is made gives both uses the bare name. I use std::from_chars and require it to consume the whole remainder, so "5987x", "+5987" and an empty port are all refused. The accepted range is 1 to 65535.

Only a host with exactly one colon is split. A host with several colons looks like an IPv6 address, and taking its last group as a port would silently change which machine is meant, so SplitPort leaves such a host alone and its URL is built as it is today. A lone ":5987" has no name in front of the colon and is refused. The refusal logs the host as written, since the result code alone would not point to a mistyped port. SplitPort changes neither argument when it fails, so the message still holds the full text. The existing character check stays ahead of the split and covers the port part as well.

A test can pin the refusals through ConnectServer without a listener: "dc1:", "dc1:0", "dc1:65536", "dc1:59x" and ":5987" should each return kWbemEInvalidNamespace. For the accepted form, a path with a port and an empty user should still return kEAccessDenied, and its log line should name "dc1" without the port. The header describes the path as \\host\root\cimv2, which stays valid but does not mention the new form. I still have to check whether the poller and the query tool hand a host with a port through to the path unchanged.

@@ -723,15 +723,40 @@
     return wsman ? wsman->Mechanism() : nullptr;
 }
 
+namespace {
+
+// Splits "name:port", the host of a path that names its listener's port: `host` keeps the name,
+// `port` takes the number. A host with no colon, or with several (an IPv6 address), leaves both
+// as they are. False, with both unchanged, when the name is empty or the port is not one.
+bool SplitPort(std::string& host, unsigned& port) {
+    const std::size_t colon = host.find(':');
+    if (colon == std::string::npos || host.find(':', colon + 1) != std::string::npos) return true;
+    const char* const last = host.data() + host.size();
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(host.data() + colon + 1, last, value);
+    if (colon == 0 || ec != std::errc() || end != last || value == 0 || value > 65535) return false;
+    port = value;
+    host.resize(colon);
+    return true;
+}
+
+}  // namespace
+
 HResult WsmanLocator::ConnectServer(const std::string& path, const std::string& user, const std::string& password,
                                     const std::string& authority, std::unique_ptr<EventServices>& out) {
-    // "\\host\root\cimv2"
+    // "\\host\root\cimv2" or "\\host:port\root\cimv2"
     if (!path.starts_with("\\\\")) return kWbemEInvalidNamespace;
     const std::size_t slash = path.find('\\', 2);
-    const std::string host = path.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
+    std::string host = path.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
     if (host.empty() || slash == std::string::npos || !EqualsNoCase(std::string_view(path).substr(slash + 1), "root\\cimv2"))
         return kWbemEInvalidNamespace;
     if (host.find_first_of("/@[]?# ") != std::string::npos) return kWbemEInvalidNamespace;
+    // The path's own port goes before the one all listeners share.
+    unsigned port = WsmanPort();
+    if (!SplitPort(host, port)) {
+        LogError("[ERR]WS-Management: \"%s\" is not a host with a valid port", host.c_str());
+        return kWbemEInvalidNamespace;
+    }
     if (user.empty()) {
         LogError("[ERR]WS-Management needs an account: %s has no user name", host.c_str());
         return kEAccessDenied;
@@ -740,7 +765,7 @@
     std::string domain;
     if (authority.size() >= kNtlmDomain.size() && EqualsNoCase(std::string_view(authority).substr(0, kNtlmDomain.size()), kNtlmDomain))
         domain = authority.substr(kNtlmDomain.size());
-    const std::string url = "https://" + host + ":" + std::to_string(WsmanPort()) + "/wsman";
+    const std::string url = "https://" + host + ":" + std::to_string(port) + "/wsman";
     auto session = std::make_shared<WsmanSession>(url, host, user, domain, password, GetWsmanAuthPolicy());
     std::string error;
     if (!session->Open(error)) {
